The phone-book editor tests write a real INI file, and every save of that file waits for the disk to flush it. The file lives in a temporary directory that is thrown away with the test, so that wait buys nothing and makes the suite depend on how busy the disk is. Please make these tests run without waiting for physical flushes, while they still write and read the real file. The tests should also notice if adding, changing or removing an entry goes back to the real flush, or if a declined removal, a failed add or merely viewing the list starts flushing.

The fixture gives each test a `TempDir` and a phone-book file inside it, and its constructor points `book` at that file. Every record a test adds, changes or removes is therefore a real profile write. I know from `platform/profile.h` that each write replaces the file atomically, and from `platform/atomic_file.h` that an atomic replace flushes the file to disk before the rename and then flushes the folder where the user may open it. This is the path that the tests exercise most often.

That flush protects a user's data against a crash or power cut, which matters for the program but not here. The directory is removed with everything in it when the test ends, and the checks read the file through the same running kernel, which returns the written bytes whether or not they have reached the disk. On a busy disk the flush is probably the slowest part of a small write, so I want to remove that wait and nothing else.

The platform code already has a place for this. `AtomicFileWriter::SetSyncFunction` takes a plain function pointer, uses it in place of `fsync` and returns the previous one. A function that returns 0 at once reports success, so `Commit()` carries on to the rename as usual. The temporary file, the checked writes and the replacement all still happen, and only the wait goes away.

I considered writing fewer entries or sharing one phone book between tests. Both would change what the tests cover, because each test relies on starting from an empty book in its own file. Replacing the write function is no better: the failed-add test uses that seam to return `EIO`, and a fake write would leave no file for the other checks to read. The sync function is the narrowest substitution.

The replacement is process-wide state, so it needs a clear lifetime. A small class, `CountedFlushes`, installs its function in the constructor, keeps the previous pointer and puts it back in the destructor. Copying is deleted, since a copy would restore the pointer twice. Tests outside this fixture that run in the same program then get back whatever sync function they had before.

Its position in the fixture matters. C++ builds members in declaration order and destroys them in reverse, so I declare it before `dir`. The stand-in is then in force before the phone book exists, and it stays until the phone book and the directory are gone. Restoring the function in the fixture's own destructor body would be too early, because the members are destroyed after that body, and a write during their teardown would go to the disk again.

A silent stand-in has one weakness: if profile writes stopped going through this seam, the tests would become slow again and still pass. For that reason the function also counts its calls. The counter has to be static, because a plain function pointer carries no object, and the constructor resets it so that each test counts from 0. A plain `int` is enough as long as the saves run on the test's own thread, which they probably do because the calls are synchronous.

Consider a test that adds Office with 555-0100. Today the save calls the real `fsync` at least once, and the test waits for the device. With the stand-in, the count rises above its earlier value, each call returns 0 at once, and `GetEntry("Office")` still gives 555-0100. Changing the number to 555-0111 raises the count again, and the value read straight from the file is 555-0111.

The failed add is the opposite case. Its write function returns -1 with `EIO`, and an `AtomicFileWriter` does nothing further once a write has failed. If the count is 2 before the click on `AddBtn`, it must still be 2 afterwards. A flush at that point would mean that some bytes were committed in spite of the failure, so the check fits beside the existing ones that no row and no entry appear.

Removal has both outcomes in one test. Answering No must leave the count where it was, which is stronger than checking that two records remain, because rewriting identical content would also leave two records. Answering Yes must raise the count, since the entry really leaves the file. I take the starting count after the list window is built and the row selected, so the setup does not affect the comparison.

I also want a case for a user who only looks. With two entries stored, building the list window, resizing a header section and closing should flush nothing, because the window loads the entries and writes only when something changes. Adding the entries first probably leaves the phone book open already, so any initial write made on opening falls before the starting count.

I deliberately do not assert how many flushes an operation makes. The file and its folder are flushed separately, the folder only where it can be opened, and a rename may take more than one replacement of the file. An exact number would tie these tests to details of the platform layer. "More than before" and "the same as before" are what the tests need. The existing checks all stay, and the only new include is `platform/atomic_file.h`, which names the seam directly.

@@ -18,6 +18,7 @@
 #include <cerrno>
 
 #include "modal_driver.h"
+#include "platform/atomic_file.h"
 #include "platform/profile.h"
 #include "serial/lk_exception.h"
 #include "support/scripted_ui.h"
@@ -37,6 +38,30 @@
 using testing_support::Shoot;
 using testing_support::TestUi;
 using testing_support::Type;
+
+// Stands in for the flush to disk behind every write of the phone book's file. The file is thrown away with
+// the test's directory, so no test needs to wait until the disk has it; the flushes are counted instead.
+class CountedFlushes {
+ public:
+  CountedFlushes() : previous_(platform::AtomicFileWriter::SetSyncFunction(&CountedFlushes::Skip)) { count_ = 0; }
+  ~CountedFlushes() { platform::AtomicFileWriter::SetSyncFunction(previous_); }
+  CountedFlushes(const CountedFlushes&) = delete;
+  CountedFlushes& operator=(const CountedFlushes&) = delete;
+
+  // The flushes asked for since this object was made.
+  int Count() const { return count_; }
+
+ private:
+  // Reports success at once, so the write goes on to replace the file as usual.
+  static int Skip(int) {
+    ++count_;
+    return 0;
+  }
+
+  // Static because the seam takes a plain function, which has no object to count in.
+  static inline int count_ = 0;
+  platform::AtomicFileWriter::SyncFunction previous_;
+};
 
 class PhonebookEditorTest : public ::testing::Test {
  protected:
@@ -78,6 +103,9 @@
     Type(edit, text);
   }
 
+  // Declared first so that it is destroyed last: whatever the other members write, from their construction
+  // to their teardown, skips the disk too.
+  CountedFlushes flushes;
   testing_support::TempDir dir;
   // Declared after dir because it is initialised from dir, and members are built in declaration
   // order.
@@ -247,13 +275,17 @@
   AddEntry("Cabin", "555-0199");
   TPhonebookForm form(nullptr, book);
   form.Grid().SelectRow(1);
+  const int before = flushes.Count();
   // The No answer is queued before the click that asks the question.
   TestUi().QueueAnswer(platform::MsgResult::No);
   Click(form.RemoveBtn);
   EXPECT_EQ(TestUi().Messages(), (std::vector<std::string>{"Are you sure you want to delete this entry?"}));
   EXPECT_EQ(book.GetNumRecs(), 2);
+  // Not even the same content is written again.
+  EXPECT_EQ(flushes.Count(), before) << "No wrote the file";
   TestUi().QueueAnswer(platform::MsgResult::Yes);
   Click(form.RemoveBtn);
+  EXPECT_GT(flushes.Count(), before) << "Yes did not write the file";
   EXPECT_EQ(book.GetRecordList(), (std::vector<std::string>{"Office"}));
   EXPECT_EQ(Shown(form), (std::vector<std::string>{"Office=555-0100"}));
   // With Cabin removed, the selection moves to the remaining row, row 0.
@@ -263,6 +295,7 @@
 TEST_F(PhonebookEditorTest, AnAddThatCannotBeWrittenIsShownAndNotListed) {
   TPhonebookForm form(nullptr, book);
   WhenModal<TPhoneEntryForm>([](TPhoneEntryForm& entry) { Enter(entry, "Office", "555-0100"); });
+  const int before = flushes.Count();
   // Every profile write fails with EIO until the previous write function is put back.
   auto previous = platform::SetProfileWriteFunction([](int, const void*, size_t) -> ssize_t {
     errno = EIO;
@@ -272,9 +305,43 @@
   // Restored right after the click so that later writes, teardown included, work again.
   platform::SetProfileWriteFunction(previous);
   EXPECT_EQ(TestUi().Messages(), (std::vector<std::string>{"Generic INI file write error"}));
+  // A write that failed is given up before the flush.
+  EXPECT_EQ(flushes.Count(), before);
   // A failed write adds no row to the grid and no entry to the form's editing list.
   EXPECT_EQ(form.Grid().RowCount(), 0);
   EXPECT_EQ(form.Editing().Count(), 0);
+}
+
+TEST_F(PhonebookEditorTest, AddingChangingAndRemovingAnEntryFlushThroughTheStandIn) {
+  // A write that got past the stand-in would wait for the disk again, and no other check would notice.
+  int last = flushes.Count();
+  AddEntry("Office", "555-0100");
+  EXPECT_GT(flushes.Count(), last) << "the add went past the stand-in";
+  last = flushes.Count();
+  // Reading the entry back writes nothing, so it flushes nothing.
+  TPhonebookEntry entry = book.GetEntry("Office");
+  EXPECT_EQ(entry.Number.Get(), "555-0100");
+  EXPECT_EQ(book.GetNumRecs(), 1);
+  EXPECT_EQ(flushes.Count(), last);
+  entry.Number.Set("555-0111");
+  book.UpdRecord("Office", &entry);
+  EXPECT_EQ(Number("Office"), "555-0111");
+  EXPECT_GT(flushes.Count(), last) << "the change went past the stand-in";
+  last = flushes.Count();
+  book.DelRecord("Office");
+  EXPECT_GT(flushes.Count(), last) << "the removal went past the stand-in";
+}
+
+TEST_F(PhonebookEditorTest, ShowingAndClosingTheListFlushesNothing) {
+  AddEntry("Office", "555-0100");
+  AddEntry("Cabin", "555-0199");
+  const int before = flushes.Count();
+  // Loading the entries, sizing a column and closing change nothing in the phone book.
+  TPhonebookForm form(nullptr, book);
+  EXPECT_EQ(form.Editing().Count(), 2);
+  form.ListHeader->resizeSection(0, 100);
+  Click(form.OkBtn);
+  EXPECT_EQ(flushes.Count(), before);
 }
 
 TEST_F(PhonebookEditorTest, TheEntryWindowTakesAtMost20Latin1CharactersAField) {
